The test loader records the hooks that name the library and those that run after each attempt, but it says nothing about Lock and Unlock, so no test notices if the lock around Load goes missing, is taken too late or is not given back after a failure. Let a test ask to have these two hooks recorded in order with the others, and check them for successful, failed and repeated loads and for CreateInstance and CreateInstanceOf. Tests that do not ask must see the same recorded calls as today. Loaders used from several threads depend on this lock.

CTestLoader overrides the naming hooks and the two hooks that follow an attempt, and each pushes its name into calls. Lock and Unlock are virtual operations of CVekComLoader as well, and the base gives them empty bodies. The test loader does not override them, so they run without leaving a trace. A test that compares calls with an expected order therefore passes whether the lock is taken around the whole load, around half of it or not at all.

That gap matters because the real loaders of the media cores fill exactly these two hooks with a recursive lock, since they are reached from conversion threads as well as from the user-interface thread. If Load returned early without calling Unlock, such a loader would keep the lock, and the next thread would wait for good. The failing paths are where this mistake is easiest to make, and they are also where the present checks say least about it.

The natural place to observe the hooks is the calls vector. It already holds the order of the other hooks, and order is the whole question here: Lock has to come before ModuleName, and Unlock after the last AfterLoad. Two counters for Lock and Unlock would show that the calls balance, but they would not show that the hooks in between run while the lock is held.

Recording the two hooks unconditionally would change what existing tests see. The first test expects a second Load on a loaded library to leave calls empty, and with unconditional recording the vector would hold Lock and Unlock instead. I would then have to rewrite that check, and the statement that no name is asked for would become less direct. So recording is a switch on the loader, recordsLock, which is false unless a test sets it.

I keep the switch as a public data member beside calls, because the tests already reach name and calls that way. A separate derived loader that records the lock would also work, but loaders share their library state by type, and a second class template would make that harder to follow. A member can also be turned on halfway through a test, which two of the existing cases make use of.

The clearest example is the end of the first test. After a successful load, calls is cleared, Load returns S_OK and calls is empty. That check stays as it is. With recordsLock then set to true, one more Load returns S_OK again and calls holds Lock followed by Unlock. The look at the already loaded module is thus shown to happen under the lock, and the early return is shown to give the lock back.

The library without DllGetClassObject is the second useful case. Today the test checks that Load gives kEntryNotFound and that the load count is back at 0, but it says nothing about the hooks. With the switch on, calls must read Lock, ModuleName, AfterLoad, Unlock. This pins two facts: a library that is found but unusable does not send the loader on to the fallback, and the failure does not leave the lock held.

For EnsureLoaded with a remembered failure, the present check is that calls is empty, with the message that nothing is looked for again. That alone does not tell a remembered answer from a Load that takes the lock and returns before asking for a name. Setting the switch just before the second EnsureLoaded makes the same check stricter: an empty vector then also means that Load was not entered, since Load starts by calling Lock.

Beyond these, I want a test of its own for the two-attempt path. With nothing installed, the expected sequence is Lock, ModuleName, AfterLoad, FallbackName, AfterFallback, AfterLoad, Unlock, and the result is kModuleNotFound. Once the library is registered under /opt/fallback, the sequence must be the same and the result S_OK. One pair of lock calls has to enclose both attempts; a lock released between them would let another thread start a load of its own in the gap.

CreateInstance and CreateInstanceOf differ in a way worth pinning. The first CreateInstance loads the library, so calls shows the four entries of a plain load. The second one uses the cached class object and must record nothing. CreateInstanceOf goes through Load on every call, so it records Lock and Unlock even though the library is loaded. Asking it for CLSID_LoaderOther gives CLASS_E_CLASSNOTAVAILABLE and still records just that pair.

A failed CreateInstance is tried again on the next call, so each try must take and release the lock. I run the same call twice, clear calls before each one and expect the full seven entries both times. If one failing try left the lock held, its sequence would lack the final Unlock. No library is registered for this loader type, so there is nothing to unregister at the end.

The hooks only record; they do not take a real mutex. I considered letting them lock and starting two threads on one loader type, but such a test mostly passes even when the lock is wrong, because the window for the race is small. The recorded order fails every time the sequence is wrong, which is worth more here. How the real loaders behave under threads belongs with their own tests, and those probably exist separately.

The new cases need loader types of their own, because the loaded module is shared by every loader of one type. N has to be a single digit, as the comment on name explains, and I take 6, 7 and 8 for them. Each test that registers a library unregisters it at the end and drops its media object first, in the same way as the first test does.

The comment at the top lists what the tests check, so the lock around Load belongs in that list. The existing expectations stay untouched, and a loader that leaves the switch alone records the same entries as before. The new checks rest on the order in which CVekComLoader calls its hooks today, so they should hold without any change to the loader itself.

@@ -1,9 +1,9 @@
 /*
  * Drives CVekComLoader through small derived loaders against library doubles registered in the
- * module table. The tests check the order of the hooks, the errors passed up, what is remembered
- * between calls and when the library is unloaded. Loaders of one type share the loaded module and
- * its entries, so each test takes its own loader type. The double's switches are shared between
- * tests and set back by Register.
+ * module table. The tests check the order of the hooks, the lock around Load, the errors passed
+ * up, what is remembered between calls and when the library is unloaded. Loaders of one type share
+ * the loaded module and its entries, so each test takes its own loader type. The double's switches
+ * are shared between tests and set back by Register.
  */
 #include "skinlib/CVekComLoader.h"
 #include "skinlib/VekGuiSelectorLoader.h"
@@ -31,6 +31,18 @@
 class CTestLoader : public CVekComLoader<CTestLoader<N>> {
 public:
     const CLSID& ClassId() const override { return CLSID_LoaderTest; }
+    // These two only record, and only on request, so that a test of the other hooks need not
+    // list them.
+    void Lock() override
+    {
+        if (recordsLock)
+            calls.push_back("Lock");
+    }
+    void Unlock() override
+    {
+        if (recordsLock)
+            calls.push_back("Unlock");
+    }
     LPCWSTR ModuleName() override
     {
         calls.push_back("ModuleName");
@@ -56,6 +68,8 @@
     // order.
     std::u16string fallback { u"/opt/fallback/" + name };
     std::vector<std::string> calls;
+    // Whether `calls` takes in Lock and Unlock as well.
+    bool recordsLock { false };
 };
 
 std::u16string ProgramFolder() { return GetProgramFolder(); }
@@ -86,6 +100,11 @@
     loader.calls.clear();
     EXPECT_EQ(loader.Load(), S_OK);
     EXPECT_TRUE(loader.calls.empty());
+    // Finding it loaded happens under the lock too, and the early return gives the lock back.
+    loader.recordsLock = true;
+    EXPECT_EQ(loader.Load(), S_OK);
+    const std::vector<std::string> lockOnly { "Lock", "Unlock" };
+    EXPECT_EQ(loader.calls, lockOnly);
     media = nullptr;
     UnregisterModule(module);
 }
@@ -97,7 +116,12 @@
     // fails.
     const HMODULE module = RegisterModule({ loader.name, ProgramFolder(),
         { { "DllCanUnloadNow", 0, EntryAddress(&CTestLibrary::CanUnloadNow) } } });
+    loader.recordsLock = true;
     EXPECT_EQ(loader.Load(), kEntryNotFound);
+    // The library was found, so the fallback is not asked for; the lock is given back although
+    // the load failed.
+    const std::vector<std::string> order { "Lock", "ModuleName", "AfterLoad", "Unlock" };
+    EXPECT_EQ(loader.calls, order);
     EXPECT_EQ(GetModuleLoadCount(module), 0);
     EXPECT_EQ(CTestLoader<2>::LoadedModule(), nullptr);
     EXPECT_EQ(CTestLoader<2>::GetClassObjectEntry(), nullptr);
@@ -133,6 +157,8 @@
     EXPECT_EQ(loader.EnsureLoaded(), kModuleNotFound);
     const HMODULE module = CTestLibrary::Register(loader.name.c_str(), ProgramFolder());
     loader.calls.clear();
+    // With the lock recorded as well, an empty list shows that Load is not even entered.
+    loader.recordsLock = true;
     // The library is registered by now, so the same error can only be the remembered one.
     EXPECT_EQ(loader.EnsureLoaded(), kModuleNotFound);
     EXPECT_TRUE(loader.calls.empty()) << "nothing is looked for again";
@@ -193,6 +219,63 @@
     UnregisterModule(module);
 }
 
+TEST(ComLoaderTest, OneLockSpansBothAttempts)
+{
+    CTestLoader<6> loader;
+    loader.recordsLock = true;
+    const std::vector<std::string> order { "Lock", "ModuleName", "AfterLoad", "FallbackName", "AfterFallback",
+        "AfterLoad", "Unlock" };
+    EXPECT_EQ(loader.Load(), kModuleNotFound);
+    EXPECT_EQ(loader.calls, order);
+
+    // The same order when the fallback finds the library.
+    const HMODULE module = CTestLibrary::Register(loader.name.c_str(), u"/opt/fallback");
+    loader.calls.clear();
+    EXPECT_EQ(loader.Load(), S_OK);
+    EXPECT_EQ(loader.calls, order);
+    UnregisterModule(module);
+}
+
+TEST(ComLoaderTest, ACachedClassObjectIsUsedWithoutTheLock)
+{
+    CTestLoader<7> loader;
+    loader.recordsLock = true;
+    const HMODULE module = CTestLibrary::Register(loader.name.c_str(), ProgramFolder());
+    CComPtr<ITestMedia> media;
+    EXPECT_EQ(loader.CreateInstance(nullptr, IID_ITestMedia, media.ReceiveVoid()), S_OK);
+    const std::vector<std::string> order { "Lock", "ModuleName", "AfterLoad", "Unlock" };
+    EXPECT_EQ(loader.calls, order);
+    // The class object is cached by now, so Load is not called.
+    loader.calls.clear();
+    EXPECT_EQ(loader.CreateInstance(nullptr, IID_ITestMedia, media.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(loader.calls.empty());
+
+    // CreateInstanceOf goes through Load every time, whatever the library then answers.
+    const std::vector<std::string> lockOnly { "Lock", "Unlock" };
+    EXPECT_EQ(loader.CreateInstanceOf(CLSID_LoaderTest, nullptr, IID_ITestMedia, media.ReceiveVoid()), S_OK);
+    EXPECT_EQ(loader.calls, lockOnly);
+    loader.calls.clear();
+    EXPECT_EQ(loader.CreateInstanceOf(CLSID_LoaderOther, nullptr, IID_ITestMedia, media.ReceiveVoid()),
+        CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(loader.calls, lockOnly);
+    media = nullptr;
+    UnregisterModule(module);
+}
+
+TEST(ComLoaderTest, EachRetryOfAFailedLoadTakesAndReleasesTheLock)
+{
+    CTestLoader<8> loader;
+    loader.recordsLock = true;
+    const std::vector<std::string> order { "Lock", "ModuleName", "AfterLoad", "FallbackName", "AfterFallback",
+        "AfterLoad", "Unlock" };
+    void* out = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        loader.calls.clear();
+        EXPECT_EQ(loader.CreateInstance(nullptr, IID_ITestMedia, &out), kModuleNotFound);
+        EXPECT_EQ(loader.calls, order) << "attempt " << attempt;
+    }
+}
+
 // Counts attempts to load: one AfterLoad for the module and one AfterFallback for the fallback
 // make 2. The base's AfterFallback is not called, as its AfterLoad would count the second attempt
 // twice.
